Make `run()` follow the LV2 block rules for shared audio buffers and for zero-length blocks. A host may connect an input to the other channel's output, yet today the right input can be overwritten before it is read, so both outputs carry the left signal. A block of zero frames, which hosts use to pre-roll a plug-in and learn its latency, is abandoned when the audio ports are not connected. The latency port is also written before the block's control values are taken, so the host can compensate with an outdated figure. Both channels and the reported latency should be right.

The entry point hands the host's frame count straight to `run()`, so whatever buffer layout or block length a host chooses arrives here unfiltered. I see three places where `run()` assumes more than LV2 promises: how audio buffers are shared, what a block of zero frames means, and when the latency port is filled. They belong together, because all three concern the order in which one block is handled.

The shared buffers are the most serious of the three. The present loop takes one channel at a time, compares that channel's input with that channel's output, and calls `std::memcpy` when they differ. Its comment says the host may hand the same buffer for both, which covers an input and output of the same channel. LV2 is wider than that: unless a plug-in declares itself `inPlaceBroken`, any input may share memory with any output.

Take buffer A holding 0.5 as the left input and buffer B holding -0.25 as the right input, with the left output connected to B and the right output to A. The present loop first copies A into B, so B becomes 0.5 and the right input is gone. It then copies B into A, which leaves 0.5 there as well. Both outputs carry the left signal. The correct result is 0.5 in B and -0.25 in A.

There is a milder form of the same fault. If the left output is B but the right output is a separate buffer C, the loop again overwrites B before the right channel is read, and C receives 0.5 instead of -0.25. The mirrored case, where only the right output shares the left input, already works, because the left channel is copied first.

The obvious general remedy is a scratch buffer that holds all the inputs before any output is written. I decide against it. It would need storage prepared outside the audio thread, and so a new member on the class, plus a rule for blocks longer than that storage. With at most two channels, the right order of copying is enough and needs no extra memory.

So I add `copyInputsToOutputs`, which looks at both cross-connections before it writes anything. When the buffers are fully crossed, `std::swap_ranges` exchanges them in place. When only the first output shares the second input, the second channel is copied first. Otherwise the channels are copied in their usual order, and a channel whose input is already its output is left alone. In the first example, B ends with 0.5 and A with -0.25; in the second, C receives -0.25 before B takes 0.5.

One degenerate layout needs care: all four audio ports on a single buffer. Both cross-comparisons are then true, but `std::swap_ranges` requires ranges that do not overlap. I therefore also require the two outputs to differ before swapping. The single-buffer layout then reaches the branch that copies the second channel first, where both copies are skipped because each input equals its output. The buffer keeps its contents, just as it does in the present loop.

I do not try to handle buffers that overlap by an offset. The LV2 rule speaks of ports connected to the same location, and pointer comparison answers exactly that question. The present `std::memcpy` has no answer for shifted ranges either, so I am not taking away anything that works.

The second problem is the zero-length block. The LV2 documentation of `run()` treats a sample count of 0 as a special case, in which a plug-in should update outputs that describe a single instant, such as control ports, but not audio ports. It names latency as the main use. The present loop demands an input and an output pointer for every channel whatever `numFrames` is, so a pre-roll with unconnected audio ports returns before `applyControlPorts()`.

For zero frames I skip the host's audio pointers completely. The processor still needs valid channel pointers for `blockView`, so I point each channel at a local float that stands in for a buffer with no samples. `blockView` is pointed at the current block's channels before the processor uses it, so the stand-in only has to live until `run()` returns. A block that does have frames still returns early if an audio port is missing.

I considered stopping a pre-roll right after `applyControlPorts()`, without calling `processBlock`. That is cheaper, but a processor may well update its latency only while processing, and I would have to check this one to rule that out. When the ports are connected, the present code already passes an empty block to `processBlock`, so continuing to do so gives the processor the same chance to settle in both cases.

The third problem is timing. The latency is written as the first thing in `run()`, before the control ports are read. Suppose a control port switches on something that raises the latency from 0 to 64 samples, and the processor updates its figure when it takes the value or processes the block. The present code writes 0 in that block and 64 only in the next one. A host that pre-rolls once and then reads the port compensates with 0. With the new order it reads 64 straight away.

Moving the assignment to the end of `run()` is not enough by itself, because the function also returns early when it is inactive or an audio port is missing, and on those paths the port is filled today. I use a small object, `LatencyReport`, whose destructor writes the value on every way out, so no early return can forget it. It is constructed before the other locals and therefore destroyed last. If the latency port is not connected, it writes nothing.

A test should connect the two channels crossed, with different constants in each buffer, and compare the output with that of a run on separate buffers; it should do the same for the layout where only the left output shares the right input. A further test should leave the audio ports unconnected, change a control port, call `run (0)`, and check that the parameter has taken the value and the latency port matches `getLatencySamples()`. The single-buffer layout deserves a case too, because it is the one most easily broken by a later simplification.

@@ -6,6 +6,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,20 @@
     return nullptr;
 }
 
+/** Writes the processor's latency to the host's port when run() is left, whichever way that
+    happens: the port then holds the latency that the block's own control values lead to. */
+struct LatencyReport
+{
+    ~LatencyReport()
+    {
+        if (port != nullptr)
+            *port = (float) processor.getLatencySamples();
+    }
+
+    const juce::AudioProcessor& processor;
+    float* const port;
+};
+
 /** The longest block the host promises, from its options; 0 when it gives none. */
 uint32_t findMaxBlockLength (const LV2_Feature* const* features, const LV2_URID_Map* map)
 {
@@ -42,6 +57,40 @@
             return (uint32_t) juce::jmax (0, *static_cast<const int32_t*> (option->value));
 
     return 0;
+}
+
+/** Brings every input to its channel's output, where the processor works in place.
+
+    LV2 lets a host connect any input and any output to the same memory, not only those of one
+    channel, so no output may be written while another channel's input still waits in it. With
+    two channels at most, the order of the copies settles that without any further memory.
+*/
+void copyInputsToOutputs (const float* const* inputs, float* const* outputs,
+                          int numChannels, uint32_t numFrames) noexcept
+{
+    const auto copyChannel = [&] (int ch)
+    {
+        if (inputs[ch] != outputs[ch])
+            std::memcpy (outputs[ch], inputs[ch], sizeof (float) * numFrames);
+    };
+
+    if (numChannels == 2 && outputs[0] == inputs[1])
+    {
+        // Fully crossed: each output holds the other channel's input.
+        if (outputs[1] == inputs[0] && outputs[0] != outputs[1])
+        {
+            std::swap_ranges (outputs[0], outputs[0] + numFrames, outputs[1]);
+            return;
+        }
+
+        // The first output holds the second input, which has to leave before it is overwritten.
+        copyChannel (1);
+        copyChannel (0);
+        return;
+    }
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        copyChannel (ch);
 }
 } // namespace
 
@@ -217,27 +266,33 @@
 
 void Lv2ProcessorAdapter::run (uint32_t numFrames) noexcept
 {
-    if (latencyOutput != nullptr)
-        *latencyOutput = (float) processor->getLatencySamples();
+    // Declared first, so that it reports last.
+    const LatencyReport latencyReport { *processor, latencyOutput };
 
     if (! isActive)
         return;
 
     float* channels[2] {};
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const auto* in = audioInputs[(size_t) ch];
-        auto* out = audioOutputs[(size_t) ch];
-
-        if (in == nullptr || out == nullptr)
-            return;
-
-        // The processor works in place, on the output; the host may hand the same buffer for both.
-        if (in != out)
-            std::memcpy (out, in, sizeof (float) * numFrames);
-
-        channels[ch] = out;
+    float emptyChannels[2] {};
+
+    if (numFrames == 0)
+    {
+        // A pre-roll: the host wants the control outputs brought up to date and need not have
+        // connected any audio. The processor gets valid pointers to no samples.
+        for (int ch = 0; ch < numChannels; ++ch)
+            channels[ch] = &emptyChannels[ch];
+    }
+    else
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            if (audioInputs[(size_t) ch] == nullptr || audioOutputs[(size_t) ch] == nullptr)
+                return;
+
+            channels[ch] = audioOutputs[(size_t) ch];
+        }
+
+        copyInputsToOutputs (audioInputs.data(), channels, numChannels, numFrames);
     }
 
     if (transportInput != nullptr)
@@ -250,6 +305,8 @@
     blockView.setDataToReferTo (channels, numChannels, (int) numFrames);
     noMidi.clear();
 
+    // A pre-roll goes through the processor too, as an empty block: its latency may follow the
+    // control values only once it processes.
     if (processor->isSuspended())
         blockView.clear();
     else
